The chart browser tells its caller which account was picked through `chosenAccount()`, but the tests do not call that method. They compare the result of `pickAccount()` or read the chart table. A screen that opens the browser itself and then asks it for the account is therefore not covered.

Please extend the tests to cover that answer while the form is open, after it has closed, after an account is deleted, after a correction is cancelled, and in the companion form without a list. A wrong answer here would put the wrong account into the caller's data.

The tests check the picked account from the outside. The loop over `c.move_to` compares the return value of `pickAccount(s, host)` with `c.expected`, and the delete test reads `ucet` from `firm.table("rozvrh")`. Neither asks the form itself, although the form has a public method for this, `chosenAccount()`. Its header documents two ways of picking: the one-call `pickAccount()`, and a caller that keeps a `u2rozvrh`, opens it through the host and then asks it for the account.

That second way has no test. If `chosenAccount()` depended on something that holds only inside `pickAccount()`, or read whichever table is selected instead of the chart, a screen that keeps the form would get a wrong account or a blank one. I know of no such fault and I am not changing the browser. The need is to pin down an answer that callers may rely on.

I could write one large test that calls the method after every action, but it would repeat set-up that already exists. Where a test has already brought the form to an interesting state, one more expectation beside the present ones is cheaper and shows directly that the form and the table agree. Separate tests are worth writing only for sequences that do not exist yet: opening the form without `pickAccount()`, deleting inside the picker, and cancelling a correction inside the picker.

The delete test is a good example. With the answer `kYes` for 311.20, the present lines expect `remove()` to return true and the chart to stand on 501.00. The new lines keep both checks and also expect `b.chosenAccount()` to be 501.00. Just before that question I expect 311.20 from the form, because the refused attempts must leave the user on the account they meant. The next question names 311.20 without a new choice in the list, so this expectation follows from what the test already relies on.

In the picker loop, the case with an empty `move_to` calls `rozvrh.goBottom()` and `rozvrh.skip(1)`, which leaves the chart at its end. At present only the returned value is compared with the empty text. With the new line the open form must give the empty text as well, before `endButton()` is clicked. For the case 501.00 the form must say 501.00 at the same point. If the two ever differ, the failure shows whether the answer was already wrong in the open form or went wrong while it closed.

For the caller that keeps the form, I select the journal first, construct the form, and let the script move through 311.20, 501.00 and 211.00, checking the answer at each stop. The order matters a little: ending on 211.00 means that the final answer is neither the last row of the chart nor the first account visited. After `host.open(picker)` the journal has to be the selected table again, and `picker.chosenAccount()` still has to give 211.00. An implementation that read the selected table would fail exactly there. The chart row itself is checked too, since the header promises that the chart is left on that row.

Deleting inside the picker is the case where a stale answer would hurt most, because the caller could receive an account that no longer exists. Choosing 311.20, confirming the deletion and leaving should hand back 501.00, the row the chart stands on after the same deletion in the existing test. I also compare the stored accounts, so that the test cannot pass when the deletion never reached the disk. I leave out deleting the last account, because I have nothing that settles which neighbour becomes current then.

Cancelling a correction is the other risky sequence, since typing goes into the pending row. The script chooses 311.20, types 311.25 and cancels. The caller must get 311.20, and the stored accounts must be the same four as before. I do not assert what the form answers while the typed text is still pending, because the header does not say whether a half-typed account counts. No question about unsaved changes is scripted either, as nothing should be pending after the cancel.

The companion form has no list, so its answer can come only from the chart row. I move the chart with `firm.at()`, first to 311.10 and then to the saved 518.00, and expect the form to follow both times. Ending on 518.00 matters because the `druh` and `vyslrozv` checks that come next read the current row.

The new expectations use the helpers that these tests already use, such as `choose`, `type`, `expectQuestion` and `storedAccounts`, so no new include is needed. The one call not made here before, besides `chosenAccount()`, is `host.open()`, which is how the header tells a screen to open the form. All existing checks remain as they are.

@@ -144,10 +144,12 @@
   EXPECT_FALSE(b.remove());
   expectQuestion("Opravdu zrušit účet:311.20 ?", kCancel);
   EXPECT_FALSE(b.remove());
+  EXPECT_EQ(b.chosenAccount(), "311.20");  // the refusals left the user where they were
   expectQuestion("Opravdu zrušit účet:311.20 ?", kYes);
   EXPECT_TRUE(b.remove());
   EXPECT_EQ(firm.storedAccounts(), (std::vector<std::string>{"211.00", "311.10", "501.00"}));
   EXPECT_EQ(text::trim(firm.table("rozvrh").text("ucet")), "501.00");  // the next account
+  EXPECT_EQ(b.chosenAccount(), "501.00");
   EXPECT_EQ(test::ChartScreens::shown(b.list(), 0), (std::vector<std::string>{"211.00", "311.10", "501.00"}));
 }
 
@@ -271,6 +273,8 @@
         rozvrh.goBottom();
         rozvrh.skip(1);
       }
+      // The open form already names the account that pickAccount() returns below.
+      EXPECT_EQ(b.chosenAccount(), c.expected);
       b.endButton()->click();
     });
     EXPECT_EQ(pickAccount(s, host), c.expected);
@@ -295,6 +299,7 @@
     type(b.nameField(), "Dodavatelé tuzemští");
     type(b.kindField(), "P");
     b.savePair()->ulozit()->click();
+    EXPECT_EQ(b.chosenAccount(), "321.10");
     EXPECT_FALSE(b.editing());
     b.endButton()->click();
   });
@@ -306,6 +311,56 @@
   // The kind P brought the statement R and the side D with it; the script typed neither.
   EXPECT_EQ(firm.table("rozvrh").text("vyslrozv"), "R");
   EXPECT_EQ(firm.table("rozvrh").text("stranazu"), "D");
+}
+
+// A caller can also keep the form and open it without pickAccount(). It then asks the form for the
+// account, while the form is open or after it has closed.
+TEST_F(ChartBrowser, ChosenAccountFollowsTheListAndIsReadAfterClosing) {
+  db::Table& denik = firm.table("denik");
+  s.data().select("denik");
+  u2rozvrh picker(s, host);
+  host.script("U2ROZVRH", [&](obr::ui::formular&) {
+    for (const char* account : {"311.20", "501.00", "211.00"}) {
+      SCOPED_TRACE(account);
+      ASSERT_TRUE(test::ChartScreens::choose(picker.list(), account));
+      EXPECT_EQ(picker.chosenAccount(), account);
+    }
+    picker.endButton()->click();
+  });
+  host.open(picker);
+  EXPECT_TRUE(host.leftOpen.empty());
+  // The journal is the selected table again, yet the account still comes from the chart, which is
+  // left on the row the user closed on.
+  EXPECT_EQ(s.data().selected(), &denik);
+  EXPECT_EQ(picker.chosenAccount(), "211.00");
+  EXPECT_EQ(text::trim(firm.table("rozvrh").text("ucet")), "211.00");
+}
+
+TEST_F(ChartBrowser, AfterADeletionInThePickerTheNextAccountIsHandedBack) {
+  host.script("U2ROZVRH", [&](obr::ui::formular& f) {
+    auto& b = static_cast<u2rozvrh&>(f);
+    ASSERT_TRUE(test::ChartScreens::choose(b.list(), "311.20"));
+    expectQuestion("Opravdu zrušit účet:311.20 ?", kYes);
+    EXPECT_TRUE(b.remove());
+    b.endButton()->click();
+  });
+  // The caller must not be given the account that was just deleted.
+  EXPECT_EQ(pickAccount(s, host), "501.00");
+  EXPECT_EQ(firm.storedAccounts(), (std::vector<std::string>{"211.00", "311.10", "501.00"}));
+}
+
+TEST_F(ChartBrowser, ACancelledCorrectionInThePickerHandsBackTheStoredAccount) {
+  host.script("U2ROZVRH", [&](obr::ui::formular& f) {
+    auto& b = static_cast<u2rozvrh&>(f);
+    ASSERT_TRUE(test::ChartScreens::choose(b.list(), "311.20"));
+    b.correct();
+    type(b.accountField(), "311.25");
+    b.cancel();
+    EXPECT_EQ(b.chosenAccount(), "311.20");
+    b.endButton()->click();
+  });
+  EXPECT_EQ(pickAccount(s, host), "311.20");
+  EXPECT_EQ(firm.storedAccounts(), (std::vector<std::string>{"211.00", "311.10", "311.20", "501.00"}));
 }
 
 TEST_F(ChartBrowser, LeavingWithAnUnsavedRowAsksAboutTheChartOnly) {
@@ -370,7 +425,11 @@
   type(p.accountField(), "518.00");
   type(p.kindField(), "2");
   EXPECT_TRUE(p.save());
+  // Without a list the chosen account is simply that of the chart row, wherever the chart is moved.
+  ASSERT_TRUE(firm.at("311.10"));
+  EXPECT_EQ(p.chosenAccount(), "311.10");
   ASSERT_TRUE(firm.at("518.00"));
+  EXPECT_EQ(p.chosenAccount(), "518.00");
   // The kind rules are those of the browser: 2 gives N with the statement V.
   EXPECT_EQ(firm.table("rozvrh").text("druh"), "N");
   EXPECT_EQ(firm.table("rozvrh").text("vyslrozv"), "V");
